The test that places every element type behind a tilted start point claims that each piece keeps its shape, but it does not check that. Road straights and road bends skip the comparison, and the comment promises a later check that does not follow. For the other types, handles are compared only by their distance from the point, so a handle that points the wrong way can pass. Please make the test compare positions, handles, rolls and the new out-handle of the start point for all types, roads included. Also pin down where a quarter road bend ends behind a pitched point, to either side.

The weak spot is the per-point comparison in the test over all element types. It builds each element twice, once behind a local start whose frame is the identity and once behind a tilted start. The two results should be the same piece in two places. The comparison block, however, runs only when the type is neither RoadStraight nor RoadBend, and the comment above it says the roads are compared in shape "further below". Nothing after that block compares them: the loop only stores `last` and `lastLocal` and moves on.

So a road bend that came out stretched or bent to the wrong side would get past this block. I read the condition as a shortcut taken because the roads do not fit the axes the block uses. Those axes come from the start's own roll, up direction and heading, and that heading is pitched. A road is placed in a level frame, so measuring it on pitched axes would give wrong numbers. The roads need different axes, not an exemption.

The second hole concerns the handles of the types that are compared. Positions and rolls are checked component by component on the axes, but `HandleIn` and `HandleOut` are checked only through their distance to `Position`. A distance says nothing about direction. The check just above, that the roll lies across `Heading(p)`, limits the out-handle to the plane across the roll, but a handle turned within that plane still passes. The in-handle does not even have that limit there.

A small example shows it. Suppose the in-handle of a local point lies at offset (0, 0, -9) from its position, and the placement wrongly puts it at +9 along the forward axis. Under the present lines both distances are 9, the difference is 0, and the 1e-3 tolerance is met. Measured on the axes, the forward components differ by 18, far beyond 2e-3, so the new comparison fails as it should.

The existing comment already gives the argument for axes over distances: a piece that is placed rigidly but mirrored keeps every distance. That argument holds for handles as much as for positions, and I only need to apply it to them. I keep the three distance checks, because they are valid and also measure the step from one point to the next. The axis checks come in addition.

For the roads I need the level axes of a point. Forward is the heading with its y component dropped and scaled back to length 1, up is (0, 1, 0), and side is `Cross3(up, forward)`. The order of that cross product matters. With up (0, 1, 0) and forward (0, 0, 1) it gives (1, 0, 0), which is the local x direction, so the level axes reduce to the identity behind the local start. Swapping the operands would mirror the expectation.

I could take the axes from `WSketchPoint::GetFrame` with its `level` argument instead. I decide against it, because the placement probably uses that same function, and a wrong sign there would then appear on both sides of the comparison and cancel out. Building the axes from the heading in the test keeps the expectation independent. For choosing between the two sets of axes, `IsRoadElement` is fine: it is the program's own statement of which types are placed level.

The lead-in, which is the new out-handle of the start point, belongs to the same piece, since it shapes the element's first segment. I record it right after the local build, before the tilted start replaces the sketch, and later measure the tilted one on the same axes. This pins its length as well as its direction. For a road it also pins the slope, because the up component has to match the local one.

The four vector comparisons per point and the one for the lead-in would repeat the same three `EXPECT_NEAR` calls, so a small helper takes a name, the two vectors and a tolerance. The name goes into `SCOPED_TRACE`, so a failure still says whether it was the position, a handle, the roll or the lead-in. The old loop over the axes indexed two float arrays for this purpose, and it is no longer needed.

I leave the tolerances where they are: 2e-3 for places and 1e-5 for rolls. Handles are points in the same local frame as positions and are probably moved by the same transform, so their rounding error should be of the same order. They reach somewhat further out than the positions, but at these sizes single precision leaves ample room below 2e-3. The roll of a road straight may be shorter than 1 on a slope. That does no harm, because I compare it with the local roll and not with a fixed length.

The shape comparison still has one limit: it compares two results of the same builder. I therefore want one road case with literal numbers as well. The tilted start climbs along (3, 2, -6), so over the ground it heads (1, 0, -2) / sqrt(5), and its rolled side is (-2, 0, -1) / sqrt(5). A quarter bend of radius 30 ends 30 along the first direction and 30 to one side.

For +90 degrees that gives 30 * (1 - 2) / sqrt(5) = -13.4164 in x and 30 * (-2 - 1) / sqrt(5) = -40.2492 in z, relative to the start. For -90 degrees the side changes sign, and the bend ends at 40.2492 in x and -13.4164 in z. Today a mirrored +90 bend skips the comparison block. With the new case it misses the expected x by about 53.7, and in the shape comparison its side component is -30 where 30 is expected.

The height in that case comes from the slope alone. The arc is 30 * pi / 2, about 47.12 long, and 20 percent of it is about 9.42, which is within the 0.005 tolerance. The lead-in should rise by 0.2 per unit of ground distance. The start itself rises 2 over sqrt(45), about 0.298, so a bend that inherited the start's pitch would be told apart clearly by the 1e-4 tolerance.

Nothing outside the tests has to change, since the placement rule for roads is already documented beside `IsRoadElement`, and the new expectations follow from that rule. The comment that promised a later comparison has to go, and the one that describes the axes must mention the level ones. The summary above the test should also say what "the same shape" now covers. The test conditions that decide point counts, undo snapshots and roll lengths are not part of this and need no change.

@@ -49,6 +49,37 @@
 MPoint3 Up(const WSketchPoint& p)
 {
     return Unit(Cross3(Heading(p), p.Roll));
+}
+
+// The directions an element is placed along: its local x, y and z.
+struct PlacementAxes
+{
+    MPoint3 Side;
+    MPoint3 Upward;
+    MPoint3 Forward;
+};
+
+// The level axes of a point: its heading over the ground, without its pitch.
+PlacementAxes LevelAxes(const WSketchPoint& p)
+{
+    const MPoint3 heading = Heading(p);
+    const MPoint3 forward = Unit({heading.x, 0, heading.z});
+    const MPoint3 up = {0, 1, 0};
+    return {Cross3(up, forward), up, forward};
+}
+
+// An offset measured along the axes.
+MPoint3 Along(const PlacementAxes& axes, const MPoint3& offset)
+{
+    return {Dot(offset, axes.Side), Dot(offset, axes.Upward), Dot(offset, axes.Forward)};
+}
+
+void ExpectNear3(const char* what, const MPoint3& p, const MPoint3& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 // A Move point at the origin heading +z, upright, rolled to +x: its frame is
@@ -229,7 +260,9 @@
 
 // Whatever the element, and wherever the sketch ends: it starts at the last
 // point in the last point's direction, makes two snapshots, appends smooth
-// Bezier points with unit rolls across the path, and is the same shape.
+// Bezier points with unit rolls across the path, and is the same shape: the
+// positions, handles, rolls and the lead-in agree on the start's own axes or,
+// for a road, on its level ones.
 TEST_F(ElementTest, EveryElementContinuesThePathAsOneRigidPiece)
 {
     struct Case
@@ -282,6 +315,7 @@
                      std::to_string(c.p[1]) + ", " + std::to_string(c.p[2]) + ", " + std::to_string(c.p[3]) + ")");
         const std::vector<WSketchPoint> local = AddLocal(c.type, c.p[0], c.p[1], c.p[2], c.p[3]);
         ASSERT_FALSE(local.empty());
+        const MPoint3 localLeadIn = sketch.Points[0].HandleOut - sketch.Points[0].Position;
 
         const WSketchPoint start = TiltedStart();
         Load({start});
@@ -306,9 +340,13 @@
 
         const std::vector<WSketchPoint> placed = From(1);
         // The start's own axes: its roll across, the tangent crossed with the
-        // roll up, its heading forward. A piece placed rigidly but mirrored
-        // keeps every distance, so the sides are checked on these axes.
-        const MPoint3 axes[3] = {Unit(start.Roll), Up(start), Heading(start)};
+        // roll up, its heading forward; for the roads its level ones. A piece
+        // placed rigidly but mirrored keeps every distance, so the sides are
+        // checked on these axes.
+        const PlacementAxes axes = IsRoadElement(c.type)
+                                       ? LevelAxes(start)
+                                       : PlacementAxes{Unit(start.Roll), Up(start), Heading(start)};
+        ExpectNear3("lead-in", Along(axes, leadIn), localLeadIn, 2e-3f);
         MPoint3 last = start.Position;
         MPoint3 lastLocal = {0, 0, 0};
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -326,20 +364,14 @@
             const float across = std::fabs(Dot(Unit(p.Roll), Heading(p)));
             EXPECT_LT(across, c.tilted ? 0.1f : 1e-5f);
 
-            // The roads are placed in a level frame, which is not the tilted
-            // start's: they are compared in shape only further below.
-            if (c.type != RoadStraight && c.type != RoadBend) {
-                EXPECT_NEAR(Distance(p.Position, last), Distance(local[i].Position, lastLocal), 1e-3f);
-                EXPECT_NEAR(Distance(p.HandleIn, p.Position), Distance(local[i].HandleIn, local[i].Position), 1e-3f);
-                EXPECT_NEAR(Distance(p.HandleOut, p.Position), Distance(local[i].HandleOut, local[i].Position), 1e-3f);
-                const float localPosition[3] = {local[i].Position.x, local[i].Position.y, local[i].Position.z};
-                const float localRoll[3] = {local[i].Roll.x, local[i].Roll.y, local[i].Roll.z};
-                for (int axis = 0; axis < 3; ++axis) {
-                    SCOPED_TRACE("axis " + std::to_string(axis));
-                    EXPECT_NEAR(Dot(p.Position - start.Position, axes[axis]), localPosition[axis], 2e-3f);
-                    EXPECT_NEAR(Dot(p.Roll, axes[axis]), localRoll[axis], 1e-5f);
-                }
-            }
+            EXPECT_NEAR(Distance(p.Position, last), Distance(local[i].Position, lastLocal), 1e-3f);
+            EXPECT_NEAR(Distance(p.HandleIn, p.Position), Distance(local[i].HandleIn, local[i].Position), 1e-3f);
+            EXPECT_NEAR(Distance(p.HandleOut, p.Position), Distance(local[i].HandleOut, local[i].Position), 1e-3f);
+            // A handle of the right length may still point the wrong way.
+            ExpectNear3("position", Along(axes, p.Position - start.Position), local[i].Position, 2e-3f);
+            ExpectNear3("in-handle", Along(axes, p.HandleIn - start.Position), local[i].HandleIn, 2e-3f);
+            ExpectNear3("out-handle", Along(axes, p.HandleOut - start.Position), local[i].HandleOut, 2e-3f);
+            ExpectNear3("roll", Along(axes, p.Roll), local[i].Roll, 1e-5f);
             last = p.Position;
             lastLocal = local[i].Position;
         }
@@ -585,6 +617,32 @@
     EXPECT_NEAR(leadIn.y / leadIn.z, 0.2f, 1e-5f);
 }
 
+TEST_F(ElementTest, RoadBendIgnoresThePreviousPitch)
+{
+    // The tilted start climbs along (3, 2, -6): over the ground it heads
+    // (1, 0, -2) / sqrt(5), its rolled side is (-2, 0, -1) / sqrt(5). A quarter
+    // bend of radius 30 ends 30 ahead and 30 to the one or the other side.
+    struct Case
+    {
+        float angle;
+        float x, z;
+    };
+    for (const Case& c : {Case{90, -13.4164f, -40.2492f}, Case{-90, 40.2492f, -13.4164f}}) {
+        SCOPED_TRACE(c.angle);
+        Load({TiltedStart()});
+        element.AddElement(RoadBend, c.angle, 30, 20, 20);
+        ASSERT_EQ(sketch.PointCount, 3);
+        const WSketchPoint& start = sketch.Points[0];
+        const MPoint3 run = sketch.Points[2].Position - start.Position;
+        EXPECT_NEAR(run.x, c.x, 1e-3f);
+        EXPECT_NEAR(run.y, 9.42f, 0.005f);
+        EXPECT_NEAR(run.z, c.z, 1e-3f);
+        // The lead-in climbs by the road's slope, not by the start's pitch.
+        const MPoint3 leadIn = start.HandleOut - start.Position;
+        EXPECT_NEAR(leadIn.y / Length3({leadIn.x, 0, leadIn.z}), 0.2f, 1e-4f);
+    }
+}
+
 TEST_F(ElementTest, TopHatAndDiveLoopShapes)
 {
     const std::vector<WSketchPoint> hat = AddLocal(TopHat, 40, 10, 50);
